When one of the `StatusMsg` decoders returns false, it has already written to the caller's output. A cut-short message can leave zeros there, values taken from the wrong bytes, or a record that was reset and only partly refilled. Callers must therefore know to throw the object away, and one that reuses a record loses the last good values.

A decoder that returns false should leave the caller's output exactly as it was. This should hold for all seven decoders. Results for well-formed messages, and the choice of which messages are refused, must not change.

All seven decoders write straight into the caller's object and learn only afterwards whether the message was good. `DecodeAttributes` is the plainest case: it assigns seven fields of `out` one after another and then returns `r.ok()`. By the time the result is false, `out` has been overwritten. The comment above `DecodeMobileStatus` admits this, since it says that `out` may be partly filled and must then be dropped. That puts the burden on each caller, and nothing in the function signatures says so.

The leftover values are worse than a few zeros. `ByteReader` does not move when a read fails, so a shorter read that follows can still succeed on bytes belonging to the field that failed. The sticky flag makes the final `ok()` correct, but the fields stored on the way can hold shifted data. Someone inspecting the object after a false result could take such a number for a real one.

`DecodeAttributes` shows this with a three-byte payload of 40 01 12. The read of `serial` needs four bytes, so it fails and stores 0. The read of `maxHits` needs two, finds them at the same position and stores 0x4001, which is 16385. One byte is left after that, so `hits` and the remaining fields become 0. The function returns false, yet the caller's object now claims a maximum of 16385. With the change the same payload still returns false, and the caller's `Attributes` keeps whatever it held before the call.

`DecodeStatPair` has a quieter version of the same fault. Take the payload 00 00 12 34 00 64, which stops before the current value. Today `serial` becomes 0x1234, `maximum` becomes 100 and `current` becomes 0, and the result is false. That reads like a mobile with nothing left, although the message never said so. Afterwards those three values exist only in a local `StatPair`, which is discarded.

`DecodeMobileStatus` and `DecodeSkills` differ in that they first assign a fresh value to `out`. The reset keeps old data from mixing with new, but it also destroys the caller's previous contents before a single byte has been checked. An empty skills payload is enough to see it: the caller's `Skills` is cleared, the form byte cannot be read, and the function returns false. The previous entries and names are gone although nothing replaced them.

The remedy is to decode into a local object and assign it to the caller's only once the whole message has been accepted. For the five small decoders I do this in place: the fields go into `decoded`, a failed reader returns false, and otherwise `out`, `action` or `serial` receives the result. Each function stays short, and the order and width of its reads are untouched, so the same messages are accepted and refused as before.

For the two long decoders I prefer to keep the existing bodies and give them file-local names, `ReadMobileStatus` and `ReadSkills`. The public functions become small wrappers that own the local object. Both bodies refer to `out` in many places, and the skills reader has an early false return right after its form byte and probably more further down. With a wrapper, each of those exits is covered by a single check, so a later early return cannot bring the problem back. Renaming every field access would touch far more code for the same result.

I considered simply resetting `out` on failure. That would remove the shifted values, but a caller that reuses a record would still lose its last good data, which is half of the complaint. Making `ByteReader` refuse every read after the first failure would change a class that other code shares, and the output would still be overwritten, only with zeros. A template that wraps all seven decoders is possible too, but it would turn the five short ones into pairs of functions for little gain.

The resets inside the two long bodies become unnecessary, because their wrappers always pass a newly constructed object. The defaults then come from the member initialisers, exactly as `MobileStatus{}` and `Skills{}` supply them now. The comment about the name's last byte depends on that reset, so I restate it in terms of a fresh `out`. The warning about a partly filled `out` stays true for the local readers, so I keep it there and say whose object it is.

The cost is small. `MobileStatus` is a flat record, so one extra copy for each accepted message does not matter. `Skills` holds two vectors, so I move it into the caller's object instead of copying it, and I include `<utility>` because the new wrapper relies on `std::move`.

Existing callers should see no difference. The status handlers return through `ReportDroppedMessage` as soon as a decoder fails, and the fuzz code discards the results. The header already describes decoding into a local record first, and that advice still works. What changes is that forgetting it is no longer harmful. For fixed-length ids the payload size comes from the length table, so whole messages probably never fail there. The variable-length ones are where a cut is realistic, but I want one rule for the whole group.

A test should fill each output with recognisable values, pass a message that is too short, and expect both a false result and unchanged values. For `DecodeSkills` the output should start with an entry and a name, so that a stray reset would show. A second check should decode a good message into an object that already has content and expect only the new content afterwards, since the replacement now rests on the final assignment. The truncated cases need a variable-length id with a short length word, or some other way to give the reader a short payload.

@@ -1,5 +1,6 @@
 // Decoding of the status, skill and death messages into their records.
 #include <cstring>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "net/packet_buffer.h"
@@ -15,14 +16,17 @@
 
 namespace StatusMsg {
 
+// Every public decoder below fills a local result and assigns it to the caller's only when the
+// whole message was good. A failed read does not move the reader, so a shorter read after it can
+// still succeed on the bytes of another field; such values must not reach the caller.
+
 // The forms are cumulative: form 4 also reads the blocks of forms 1 to 3, in that order. Success
-// is checked once, at the end, so `out` may be partly filled when the result is false and must
-// then be dropped.
-bool DecodeMobileStatus(const uint8_t* msg, MobileStatus& out) {
-    ByteReader r = PacketPayload(msg);
-    // The reset gives the fields of higher forms their defaults and zeroes the name, whose last
-    // byte then stays zero because at most 29 of the 30 bytes are copied.
-    out = MobileStatus{};
+// is checked once, at the end, so `out` may be partly filled when the result is false. It is the
+// local result of DecodeMobileStatus, not the caller's.
+static bool ReadMobileStatus(const uint8_t* msg, MobileStatus& out) {
+    ByteReader r = PacketPayload(msg);
+    // `out` is freshly constructed: the fields of higher forms have their defaults and the name is
+    // all zeros. Its last byte stays zero because at most 29 of the 30 bytes are copied.
     MobileStatusRecord& s = out.record;
     out.serial = r.readU32BE();
     std::string_view name;
@@ -69,33 +73,46 @@
     return r.ok();
 }
 
+bool DecodeMobileStatus(const uint8_t* msg, MobileStatus& out) {
+    MobileStatus decoded;
+    if (!ReadMobileStatus(msg, decoded)) return false;
+    out = decoded;
+    return true;
+}
+
 // The maximum comes before the current value in each pair, the reverse of the order in
 // DecodeMobileStatus.
 bool DecodeAttributes(const uint8_t* msg, Attributes& out) {
     ByteReader r = PacketPayload(msg);
-    out.serial = r.readU32BE();
-    out.maxHits = r.readU16BE();
-    out.hits = r.readU16BE();
-    out.maxMana = r.readU16BE();
-    out.mana = r.readU16BE();
-    out.maxStamina = r.readU16BE();
-    out.stamina = r.readU16BE();
-    return r.ok();
+    Attributes decoded;
+    decoded.serial = r.readU32BE();
+    decoded.maxHits = r.readU16BE();
+    decoded.hits = r.readU16BE();
+    decoded.maxMana = r.readU16BE();
+    decoded.mana = r.readU16BE();
+    decoded.maxStamina = r.readU16BE();
+    decoded.stamina = r.readU16BE();
+    if (!r.ok()) return false;
+    out = decoded;
+    return true;
 }
 
 bool DecodeStatPair(const uint8_t* msg, StatPair& out) {
     ByteReader r = PacketPayload(msg);
-    out.serial = r.readU32BE();
-    out.maximum = r.readU16BE();
-    out.current = r.readU16BE();
-    return r.ok();
+    StatPair decoded;
+    decoded.serial = r.readU32BE();
+    decoded.maximum = r.readU16BE();
+    decoded.current = r.readU16BE();
+    if (!r.ok()) return false;
+    out = decoded;
+    return true;
 }
 
 // The form byte selects one of three layouts: a single skill (0xFF, 0xDF), the table of names
-// (0xFE), or a list of skills for the other values.
-bool DecodeSkills(const uint8_t* msg, Skills& out) {
-    ByteReader r = PacketPayload(msg);
-    out = Skills{};
+// (0xFE), or a list of skills for the other values. `out` is the freshly constructed local result
+// of DecodeSkills; it is filled along the way and may be incomplete when the result is false.
+static bool ReadSkills(const uint8_t* msg, Skills& out) {
+    ByteReader r = PacketPayload(msg);
     out.form = r.readU8();
     if (!r.ok()) return false;
     if (out.form == 0xFF || out.form == 0xDF) {
@@ -156,23 +173,37 @@
     return r.ok();
 }
 
+bool DecodeSkills(const uint8_t* msg, Skills& out) {
+    Skills decoded;
+    if (!ReadSkills(msg, decoded)) return false;
+    out = std::move(decoded);
+    return true;
+}
+
 bool DecodeDeath(const uint8_t* msg, uint8_t& action) {
     ByteReader r = PacketPayload(msg);
-    action = r.readU8();
-    return r.ok();
+    const uint8_t decoded = r.readU8();
+    if (!r.ok()) return false;
+    action = decoded;
+    return true;
 }
 
 bool DecodeGroupText(const uint8_t* msg, GroupText& out) {
     ByteReader r = PacketPayload(msg);
-    out.a = r.readU32BE();
-    out.b = r.readU32BE();
-    return r.ok();
+    GroupText decoded;
+    decoded.a = r.readU32BE();
+    decoded.b = r.readU32BE();
+    if (!r.ok()) return false;
+    out = decoded;
+    return true;
 }
 
 bool DecodeCurrentOpponent(const uint8_t* msg, uint32_t& serial) {
     ByteReader r = PacketPayload(msg);
-    serial = r.readU32BE();
-    return r.ok();
+    const uint32_t decoded = r.readU32BE();
+    if (!r.ok()) return false;
+    serial = decoded;
+    return true;
 }
 
 }  // namespace StatusMsg
